The report fuzzer checks that every message leaving the engine is well formed, but it ignores the time stamp and treats messages from a state refresh like any others. An engine that stamps a message with a stale time, or whose refresh sends a note or a wrong controller value, gets through unnoticed. Please have the fuzzer require every message to carry the port clock's current time. Messages sent during a state refresh should only repeat the controller values, programs and pitch stored before it began. Existing inputs must keep their meaning.

The checking sink receives two facts about each message and uses only one. `Short` and `Extended` both take an `int64_t` time, but the parameter has no name and nothing reads it. The remaining checks concern form: status range, length, data bytes of at most 0x7F, a channel the presets name, and extended bytes that match a stored message. A message can pass all of them and still be wrong for the moment at which it is sent.

The engine's interface promises more than that. The `now` in `ControlContext` is documented as the port clock's time and as the time stamp of every message sent, and `ResendControllerState` promises to repeat the stored controller values, programs and pitch with time stamp `now`. Both promises can be checked for any input, so they suit a fuzzer well. Neither needs a model of what a particular report should decode to.

For the time stamp, I give the sink the same clock the handler uses and compare the two on every message. The alternative is to tell the sink the expected time at the start of each step, but then the harness has to remember to do so, and messages sent during setup or shutdown need a special case. Time moves only when the harness advances the manual clock, which it does between steps, so reading the clock when the message arrives gives the right expectation everywhere. I also check the result of `Now`, because a failed read would leave nothing meaningful to compare with.

For the refresh, the sink has to know that one is running, since a note is legitimate from a report and wrong from a refresh. I bracket the call to `ResendControllerState` with a begin and an end on the sink. While that is in force, an extended message is a failure, and a short message must be a control change, a program change or a pitch wheel message carrying the stored value.

The comparison could read the live `MidiState`, but then a refresh that first overwrites a value and then sends the new one would agree with itself. Copying the state when the refresh begins closes that hole. `MidiState` is a plain struct of arrays whose elements are copyable, so the copy is a single assignment, and `kMaxResends` bounds how often it happens in one input. The shared state now has to exist before the sink, so its declaration and initialisation move ahead of the sink's in the setup.

Pitch needs care. The state holds the 14-bit value times `kPitchScale`, which is 4096, and `PitchWheelBy` takes its delta in those finer units, so a stored pitch can probably lie between two wheel values. Demanding exact equality would reject a correct refresh. I therefore require the sent value, scaled back up, to be less than one wheel step from the stored one in either direction. This leaves open how the engine rounds while still catching a wrong wheel position.

Take a controller as an example. The shared state starts with every controller at 64. Suppose a refresh sends status 0xB0 with controller 7 and value 65, on a channel the presets name. Today the status is in range, the length is 3, both data bytes are below 0x80 and the channel is allowed, so it passes. With the new check, the stored 64 differs from 65 and the run stops. The correct value 64 still passes. For the pitch wheel, the centre is 8192, sent as data bytes 0x00 and 0x40. Scaled by 4096 that is 33554432, equal to the initial state, so the offset is 0.

Time stamps work the same way. The clock starts at 1,000,000. If it has moved on to 1,025,000 and a message arrives stamped 1,000,000, today's sink accepts it because it never looks. The new comparison fails, and `PropertyFailed` prints the broken condition and aborts, so the fuzzer keeps the input.

Order matters inside `Short`. The controller number indexes a table of 128 entries, so the stored-value comparison has to come after the check that the first data byte is at most 0x7F. I place it last. The limit on refreshes keeps its meaning: calls beyond `kMaxResends` still do nothing, and they also skip the copy. No byte of the input is read differently, so saved seeds still drive the same steps.

What remains to be checked is the high-resolution controllers. I expect both halves of such a pair to live in the same `controllers` table, which is the only place the state has for them, but a run over the existing seeds for every model should confirm it. It is also worth temporarily altering a refreshed value and a time stamp in the engine, to see that each new check actually fires.

@@ -4,7 +4,9 @@
 // their bytes), idle ticks, state refreshes and preset changes, with time moving between
 // them by small and large amounts. Every message that comes out must be well formed: a
 // status byte, data bytes of at most 0x7F, the length its status calls for, on a channel
-// the presets name; an extended message exactly as a preset stores it.
+// the presets name; an extended message exactly as a preset stores it. It must also fit the
+// moment it is sent: stamped with the port clock's time, and during a state refresh nothing
+// but a controller value, a program or a pitch that was stored before the refresh.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,19 @@
 
 class CheckingSink final : public MessageSinkAbs {
   public:
-    explicit CheckingSink(const fuzz::NameableOutput& nameable) : nameable_(nameable) {}
+    CheckingSink(const fuzz::NameableOutput& nameable, const MidiState& state, PortClockIf& clock)
+        : nameable_(nameable), state_(state), clock_(clock) {}
 
-    void Short(uint32_t word, int64_t) override {
+    // Between these two calls every message must repeat the state as it was at the first, so
+    // a refresh that changes a value before sending it is caught as well.
+    void BeginRefresh() {
+        stored_ = state_;
+        refreshing_ = true;
+    }
+    void EndRefresh() { refreshing_ = false; }
+
+    void Short(uint32_t word, int64_t time) override {
+        CheckTime(time);
         const uint8_t status = WordStatus(word);
         const uint8_t length = WordLength(word);
         QMT_FUZZ_CHECK(status >= 0x80 && status < 0xF0);
@@ -42,13 +54,45 @@
         QMT_FUZZ_CHECK(length == 2 || WordData2(word) <= 0x7F);
         QMT_FUZZ_CHECK((word >> 24) == length);
         QMT_FUZZ_CHECK(nameable_.channels[status & 0x0F]);
+        if (refreshing_) CheckStored(word);
     }
-    void Extended(const uint8_t* bytes, uint8_t length, int64_t) override {
+    void Extended(const uint8_t* bytes, uint8_t length, int64_t time) override {
+        CheckTime(time);
+        QMT_FUZZ_CHECK(!refreshing_);
         QMT_FUZZ_CHECK(nameable_.extended.count(std::vector<uint8_t>(bytes, bytes + length)) == 1);
     }
 
   private:
+    // The clock only moves between steps, so a message's time is the time right now.
+    void CheckTime(int64_t time) {
+        int64_t now = 0;
+        QMT_FUZZ_CHECK(clock_.Now(now));
+        QMT_FUZZ_CHECK(time == now);
+    }
+    // Expects a word whose data bytes are already checked.
+    void CheckStored(uint32_t word) const {
+        const uint8_t type = WordStatus(word) & 0xF0;
+        const uint8_t channel = WordStatus(word) & 0x0F;
+        const uint8_t data1 = WordData1(word);
+        const uint8_t data2 = WordData2(word);
+        QMT_FUZZ_CHECK(type == 0xB0 || type == 0xC0 || type == 0xE0);
+        if (type == 0xB0) {
+            QMT_FUZZ_CHECK(data2 == stored_.controllers[channel][data1].load());
+        } else if (type == 0xC0) {
+            QMT_FUZZ_CHECK(data1 == stored_.programs[channel].load());
+        } else {
+            // The state can hold fractions of a wheel step, which no message carries.
+            const int64_t sent = int64_t{data1 | data2 << 7} * kPitchScale;
+            const int64_t offset = stored_.pitch[channel].load() - sent;
+            QMT_FUZZ_CHECK(offset > -kPitchScale && offset < kPitchScale);
+        }
+    }
+
     const fuzz::NameableOutput& nameable_;
+    const MidiState& state_;
+    PortClockIf& clock_;
+    MidiState stored_;
+    bool refreshing_ = false;
 };
 
 // Time between steps: mostly report intervals, sometimes long pauses, never backwards.
@@ -66,9 +110,9 @@
     const fuzz::NameableOutput nameable = fuzz::NameableOutputOf(mapping->entries[0]);
 
     ManualClock clock(1'000'000);
-    CheckingSink sink(nameable);
     MidiState state;
     InitialiseSharedMidiState(state);
+    CheckingSink sink(nameable, state, clock);
     ActionEngine engine(sink, state);
     auto owned = std::make_unique<MemoryHidDevice>("FUZZ");
     MemoryHidDevice& device = *owned;
@@ -101,7 +145,10 @@
                 handler->IdleStep();
                 break;
             case 2:
-                if (++resends <= kMaxResends) engine.ResendControllerState(*mapping, now);
+                if (++resends > kMaxResends) break;
+                sink.BeginRefresh();
+                engine.ResendControllerState(*mapping, now);
+                sink.EndRefresh();
                 break;
             case 3:
                 // A reload hands the same presets in again: the next report only initialises.
